Several of the start-up loaders are meant to add to a list that already holds something, or to leave it alone when the file is missing. The tests hardly check this: a missing catalogue is tried only on an empty list, appended user papers are only counted, and a missing folder list is judged by its return value alone. A loader that lost or spoiled earlier entries could pass. Please cover repeated and failed loading for the paper files, the folder list, the palette listing, the template sources and the default palette, plus edit limits without their table. The program itself must not change.

These loaders do not all treat existing contents alike. The paper readers and the folder reader add to a list, the palette listing replaces what the list held, and the paper writer replaces a file. The paper header states that both paper readers append, and that the catalogue stays untouched when its file cannot be opened. I want the tests to hold these rules on lists that are already filled, because on an empty list most wrong behaviours look right.

The clearest gap is the missing catalogue. The present check opens a new list named `empty`, reads `missing.ini`, expects 0 and then expects a count of 0. A reader that emptied its list before it tried to open the file would also return 0 and also leave a count of 0. The check therefore shows that nothing is added, but not that nothing is lost.

With a filled catalogue the two behaviours separate. I first read a file with `A,A4,210,297` and `B,Card,90.5,55`, which gives the texts `0,A4,210.000000,297.000000` and `1,Card,90.500000,55.000000`. After the missing file the same two texts must come back, together with two groups named A and B. The faulty reader just described would now give no texts at all, and the comparison would fail.

I compare whole papers through a small helper, `paperLines`, and not just counts. It turns the group, the name and both sizes of each paper into one string, so a single comparison of two vectors covers every field, and a failure prints the paper that differs. Comparing the raw bytes of `PaperListItem` would be shorter, but bytes after the end of a name could then matter, and the failure message would be unreadable.

A file that opens but holds no usable line is a different case from a missing one. The header says the reader returns 1 when the file was read, so a blank line followed by `short,line,1` must give 1 and leave both papers as they are. Having this next to the missing file keeps a return value of 0 tied to the file that cannot be opened.

The second catalogue file uses a new machine, C, with two papers, one of which repeats the name and size of the earlier A4. I expect four papers, with the new ones at positions 2 and 3 and the first two unchanged. I deliberately do not assert the group numbers of the added papers. The header says that groups follow runs of the machine field, but it does not spell out how numbering continues over two files, and a test should not decide that on its own.

The user papers have a weaker form of the same gap. After the second read the test expects only that the list holds 3 papers. If the reader wrote the new paper over the first one and left some other entry at the end, the count would still be 3. Checking the names at positions 0, 1 and 2 and the size 20 by 30 of the last one closes that. The nearby comment also promises that duplicates are kept, while the file read there holds only one paper called Mine. Reading the same file once more must give 4 papers, with Mine at position 3 as well, and a missing file must then leave all four alone.

The writer goes the other way, and the test should show it. After the forced failure, the present lines confirm that the old file is still there. They do not show that the same list can be written once the failure is switched off. I add that write and expect exactly one line, `"Mine, wide",210.00,99.50` with its line end, so any remainder of the previous text would be noticed. I also write into a folder that does not exist. That must return 0, and no file may appear, because the header promises 0 when the file cannot be written.

For the folder list, the missing file is currently checked only by its return value. By that point two folders have been read, and the file of long root lines should have added none, so this is a good moment to compare the whole list. I expect `Name one|\x\y|tag` and `Two|\z|` before and after the missing file, and a third entry behind them once another file is read. I leave the root text out of the missing-file check, because the header promises nothing about it in that case.

The edit-limit table needs a slightly different check. The header says only that the sheet loader returns 0 when the file cannot be opened, not what happens to a sheet with rows in it, so I do not test that. What can be pinned is the start without a table: a fresh sheet has no rows after the failed load, and a machine such as Rolljet 50 is then not found and gets 30000. This matters to a user because a missing table must not turn into a limit of 0.

The palette listing has to replace, since its header comment says that it empties the list first. Listing the same folder twice must therefore still give 4 lines and not 8. Listing a second folder with the single file `z.pal` must give 2 lines, the name and the path. I use a folder with one palette and not an empty folder, because the header does not state the return value for a folder without palettes, and two expected lines show the replacement just as well.

For the template sources, the present comment already says that the image sources would be counted on top of the 4 and 1 entries, but the lists are cleared before anyone looks. I add the image sources to the filled lists first, which must give 7 and 2, and check that the earlier entries are still in place. After that the clearing happens as before, and the later counts keep their meaning. The comment has to be reworded, because the lists no longer hold 4 and 1 entries when they are cleared.

The default palette is the one fill over existing entries. The test looks at entry 36 for white but not at the entries after it, so a fill that stopped there would pass. I check 37 to 39 too. Then I copy the black entry 0 over entries 12 and 39, confirm that 39 is black, and fill again. The result must be red at 12, white at 39 and still 40 entries. I change the entries through `pItems`, which is part of the public `DrawPalette` record, so the test does not depend on how `jPaletteSetItem` treats an existing index.

Several of these cases need a path that does not exist. The present lines build such paths inline, and nothing verifies that the file is really absent. A helper, `missingPath`, builds the path in the same temporary folder and checks it with `GetFileAttributesA`, so a 0 cannot come from a fixture that another test happened to write in a form the reader rejects. The existing missing-file checks use it as well and keep their expectations. No program code has to change for any of this, since each new expectation follows from the headers or from checks already made here.

@@ -44,6 +44,15 @@
     return path;
 }
 
+// The path of a file that is not there, in the folder of the fixture files. The check makes sure
+// that no test has written a file of that name, so a 0 from a reader comes from its absence.
+std::string missingPath(const char* name)
+{
+    std::string path = narrow(kvTempDir()) + "\\" + name;
+    EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesA(path.c_str())) << path;
+    return path;
+}
+
 std::string readFile(const std::string& path)
 {
     HANDLE h = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, NULL, OPEN_EXISTING, 0, NULL);
@@ -65,6 +74,19 @@
     it.nGroup = 44;
     EXPECT_EQ(1, jPaperList_GetItem(list, i, &it));
     return it;
+}
+
+// Every paper of the list as one text with its group, name and sizes, so that a test can compare
+// the whole list before and after a call.
+std::vector<std::string> paperLines(HPAPERLIST list)
+{
+    std::vector<std::string> lines;
+    for (int i = 0; i < jPaperList_GetNum(list); ++i) {
+        PaperListItem it = item(list, i);
+        lines.push_back(std::to_string(it.nGroup) + "," + it.szName + "," + std::to_string(it.fWidth) + "," +
+                        std::to_string(it.fHeight));
+    }
+    return lines;
 }
 
 // A new group starts whenever the machine differs from the one before: A, A, B, A gives groups 0,
@@ -107,9 +129,40 @@
 
     // A file that cannot be opened gives 0 and adds nothing to the list.
     HPAPERLIST empty = jPaperList_Open(1);
-    EXPECT_EQ(0, jPaperIniRead(empty, (narrow(kvTempDir()) + "\\missing.ini").c_str()));
+    EXPECT_EQ(0, jPaperIniRead(empty, missingPath("missing.ini").c_str()));
     EXPECT_EQ(0, jPaperList_GetNum(empty));
     jPaperList_Close(empty);
+}
+
+// Reading adds to the catalogue. What an earlier file brought stays as it was, whether the next
+// file is missing, has no usable line or brings papers of its own.
+TEST(PaperCatalogue, EarlierPapersStay)
+{
+    HPAPERLIST cat = jPaperList_Open(1);
+    ASSERT_EQ(1, jPaperIniRead(cat, tempFile("first.ini", "A,A4,210,297\r\nB,Card,90.5,55\r\n").c_str()));
+    const std::vector<std::string> before = paperLines(cat);
+    ASSERT_EQ(2u, before.size());
+
+    EXPECT_EQ(0, jPaperIniRead(cat, missingPath("missing.ini").c_str()));
+    EXPECT_EQ(before, paperLines(cat));
+    ASSERT_EQ(2, jPaperList_GetGroupNum(cat));
+    EXPECT_STREQ("A", jPaperList_GetGroupName(cat, 0));
+    EXPECT_STREQ("B", jPaperList_GetGroupName(cat, 1));
+
+    // This file can be read, so the call succeeds although there is nothing to add.
+    EXPECT_EQ(1, jPaperIniRead(cat, tempFile("blank.ini", "\r\nshort,line,1\r\n").c_str()));
+    EXPECT_EQ(before, paperLines(cat));
+
+    // The new papers come behind the others. The second A4 is a paper of its own, not a
+    // replacement of the first.
+    ASSERT_EQ(1, jPaperIniRead(cat, tempFile("second.ini", "C,Label,100,60\r\nC,A4,210,297\r\n").c_str()));
+    std::vector<std::string> after = paperLines(cat);
+    ASSERT_EQ(4u, after.size());
+    EXPECT_STREQ("Label", item(cat, 2).szName);
+    EXPECT_STREQ("A4", item(cat, 3).szName);
+    after.resize(2);
+    EXPECT_EQ(before, after);
+    jPaperList_Close(cat);
 }
 
 // Names are cut to 31 bytes but never inside a two-byte character: after 30 d's the pair 0x95 0x5C
@@ -164,7 +217,20 @@
     // The two papers already in the list plus Mine make 3. "x,1" has only two fields, while a
     // fourth field, as after Mine, does not spoil a line.
     ASSERT_EQ(1, jPaperEnvRead(back, path.c_str()));
-    EXPECT_EQ(3, jPaperList_GetNum(back));
+    ASSERT_EQ(3, jPaperList_GetNum(back));
+    EXPECT_STREQ("Mine, wide", item(back, 0).szName);
+    EXPECT_STREQ("say \"hi\"", item(back, 1).szName);
+    EXPECT_STREQ("Mine", item(back, 2).szName);
+    EXPECT_FLOAT_EQ(20.0f, item(back, 2).fWidth);
+    EXPECT_FLOAT_EQ(30.0f, item(back, 2).fHeight);
+    // The same file once more brings Mine a second time.
+    ASSERT_EQ(1, jPaperEnvRead(back, path.c_str()));
+    ASSERT_EQ(4, jPaperList_GetNum(back));
+    EXPECT_STREQ("Mine", item(back, 3).szName);
+    // A missing file leaves all four as they are.
+    const std::vector<std::string> held = paperLines(back);
+    EXPECT_EQ(0, jPaperEnvRead(back, missingPath("none.env").c_str()));
+    EXPECT_EQ(held, paperLines(back));
     jPaperList_Close(back);
 
     // An empty list leaves an empty file.
@@ -184,6 +250,14 @@
     EXPECT_EQ(0, jPaperEnvWrite(other, path.c_str()));
     jFilesAtomicTestFail(0);
     EXPECT_EQ(good, readFile(path));
+    // Without the forced failure the same list goes through. Writing replaces where reading adds,
+    // so nothing of the two papers before is left in the file.
+    EXPECT_EQ(1, jPaperEnvWrite(other, path.c_str()));
+    EXPECT_EQ("\"Mine, wide\",210.00,99.50\r\n", readFile(path));
+    // A folder that is not there is a failure too, and no file comes of it.
+    const std::string nowhere = missingPath("nofolder") + "\\KVFRONTPaper.env";
+    EXPECT_EQ(0, jPaperEnvWrite(other, nowhere.c_str()));
+    EXPECT_EQ("<none>", readFile(nowhere));
     jPaperList_Close(other);
     jPaperList_Close(users);
 }
@@ -275,6 +349,18 @@
     Frame() : fi(jFrameCreateInfo()) {}
     ~Frame() { jFrameFreeInfo(fi); }
 };
+
+// Every folder of the list as "name|path|tag", for comparing the whole list at once.
+std::vector<std::string> folderLines(HDIRLIST list)
+{
+    std::vector<std::string> lines;
+    for (int i = 0; i < jDirListGetNum(list); ++i) {
+        DirListItem it = {};
+        jDirListGetItem(list, i, &it);
+        lines.push_back(std::string(it.szName) + "|" + it.szPath + "|" + it.szTag);
+    }
+    return lines;
+}
 
 TEST(FolderList, RootAndFolders)
 {
@@ -315,7 +401,16 @@
     // characters, which with the closing zero makes 260 bytes, and the call still reports success.
     EXPECT_EQ(259u, strlen(f.fi->szRoot));
 
-    EXPECT_EQ(0, frameReadFolderList(f.fi, (narrow(kvTempDir()) + "\\none.tpd").c_str()));
+    // The file of long lines names no folder, so the two from the first file are still the whole
+    // list, and a missing file changes nothing about them.
+    std::vector<std::string> folders = {"Name one|\\x\\y|tag", "Two|\\z|"};
+    EXPECT_EQ(folders, folderLines(list));
+    EXPECT_EQ(0, frameReadFolderList(f.fi, missingPath("none.tpd").c_str()));
+    EXPECT_EQ(folders, folderLines(list));
+    // The folders of a further file come behind them.
+    ASSERT_EQ(1, frameReadFolderList(f.fi, tempFile("more.tpd", "[FOLDER] = Three,\\t,new\r\n").c_str()));
+    folders.push_back("Three|\\t|new");
+    EXPECT_EQ(folders, folderLines(list));
 }
 
 // Kinds 0, 1 and 2 go to the lists with those numbers, and kind 3 appears in none of them. A line
@@ -348,7 +443,14 @@
     EXPECT_EQ(30000, jFrameEditMaxIn(sheet, "Rolljet 80"));
     EXPECT_EQ(30000, jFrameEditMaxIn(sheet, "Text"));
     EXPECT_EQ(30000, jFrameEditMaxIn(sheet, "rolljet 50"));
-    EXPECT_EQ(0, jListLoadCsvSheet(sheet, (narrow(kvTempDir()) + "\\none.ini").c_str()));
+    EXPECT_EQ(0, jListLoadCsvSheet(sheet, missingPath("none.ini").c_str()));
+    // A start without the table: the sheet stays without rows, and a machine gets the general
+    // limit, not 0.
+    HTSH fresh = jmtTSH_Open();
+    EXPECT_EQ(0, jListLoadCsvSheet(fresh, missingPath("none.ini").c_str()));
+    EXPECT_EQ(0, jmtTSH_GetRowNum(fresh));
+    EXPECT_EQ(30000, jFrameEditMaxIn(fresh, "Rolljet 50"));
+    jmtTSH_Close(fresh);
     jmtTSH_Close(sheet);
 }
 
@@ -379,6 +481,17 @@
     EXPECT_EQ(dir + "\\a.pal", got[1]);
     EXPECT_EQ("b.x", got[2]);
     EXPECT_EQ(dir + "\\b.x.pal", got[3]);
+    // Listing the same folder again does not pile its palettes up.
+    ASSERT_EQ(1, jPaletteListFolder(list, dir.c_str()));
+    EXPECT_EQ(4, jmtTLN_GetNum(list));
+    // Another folder takes the place of the first: its one palette is all that is left.
+    const std::string dir2 = narrow(kvTempDir()) + "\\Palette2";
+    CreateDirectoryA(dir2.c_str(), NULL);
+    tempFile("Palette2\\z.pal", "");
+    ASSERT_EQ(1, jPaletteListFolder(list, dir2.c_str()));
+    ASSERT_EQ(2, jmtTLN_GetNum(list));
+    EXPECT_STREQ("z", jmtTLN_PointText(list, 0));
+    EXPECT_EQ(dir2 + "\\z.pal", jmtTLN_PointText(list, 1));
     jmtTLN_Close(list);
 }
 
@@ -398,8 +511,17 @@
     EXPECT_STREQ("C:\\", it.szFolder);
     jFolderListGetItem(jp, 3, &it);
     EXPECT_STREQ("C:\\", it.szFolder);
-    // The sources are appended, so without clearing the lists the image sources would be counted
-    // on top of the 4 and 1 already there.
+    // The sources are appended: the image sources, 3 and 1, come on top of the 4 and 1 already
+    // there, and the entries before them keep their places.
+    jTmplAddImageSourcesIn(jp, "C:\\K", 1);
+    jTmplAddImageSourcesIn(en, "C:\\K", 0);
+    EXPECT_EQ(7, jFolderListGetNum(jp));
+    EXPECT_EQ(2, jFolderListGetNum(en));
+    jFolderListGetItem(jp, 3, &it);
+    EXPECT_STREQ("C:\\", it.szFolder);
+    jFolderListGetItem(en, 0, &it);
+    EXPECT_STREQ("External media", it.szName);
+    // Cleared first, the lists hold the image sources alone.
     jFolderListClear(jp);
     jFolderListClear(en);
     jTmplAddImageSourcesIn(jp, "C:\\K", 1);
@@ -435,6 +557,18 @@
     EXPECT_EQ(0x0080FFu, jCref2GetRGB(jPaletteGetItem(pal, 13)));  // (255,128,0)
     EXPECT_EQ(0xFF80FFu, jCref2GetRGB(jPaletteGetItem(pal, 35)));
     EXPECT_EQ(0xFFFFFFu, jCref2GetRGB(jPaletteGetItem(pal, 36)));
+    // White goes on to the last entry.
+    for (int i = 37; i < 40; ++i)
+        EXPECT_EQ(0xFFFFFFu, jCref2GetRGB(jPaletteGetItem(pal, i))) << "entry " << i;
+    // A second fill brings changed entries back, a colour as well as one of the white rest, and
+    // adds none. The black of entry 0 stands for the change.
+    pal->pItems[12] = pal->pItems[0];
+    pal->pItems[39] = pal->pItems[0];
+    ASSERT_EQ(0x000000u, jCref2GetRGB(jPaletteGetItem(pal, 39)));
+    ASSERT_EQ(1, paletteFillDefault(pal));
+    EXPECT_EQ(40, jPaletteGetNum(pal));
+    EXPECT_EQ(0x0000FFu, jCref2GetRGB(jPaletteGetItem(pal, 12)));
+    EXPECT_EQ(0xFFFFFFu, jCref2GetRGB(jPaletteGetItem(pal, 39)));
     EXPECT_EQ(0, paletteFillDefault(NULL));
     jPaletteClose(pal);
 }
